The findHolders checks cover just the installed-state filter and a null count. Nothing pins down its other refusals or the count it gives when no holder matches. Cover these, and show that the state asked for decides whether an uninstalled payload has a holder.

The table asks findHolders three things: the holders of A, the holders of B, and A with a null count pointer. All three pass state filter 2, so the filter argument could be ignored or left unvalidated in some branch and a wrong answer would probably slip through. The header promises VASK_ERR_INVALID_ARG for a null argument or a filter out of range, and VASK_ERR_NOT_OPEN for a session without a store. For findHolders, the table tests that promise only through the null count.

The refusals belong in the table, since each is one call and one code. I add a null payload, filter 5 and the closed session. The table compares codes and does not look at count or first, so the filter's effect on those needs a test of its own. B suits it, because the fixture links B to C without installing it. With filter 2, B gives VASK_ERR_NOT_FOUND. With filter 0 or 4, the same payload has exactly one holder, C.

The zero count needs some care. The header says count is 0 when nothing is found, so I start it at -1: if findHolders returned VASK_ERR_NOT_FOUND without writing the count, the value would stay -1 and the check would fail. Inside the loop over filters 0 and 4, count and first are declared afresh for each round, so the second answer cannot pass on what the first one left behind. The filter value goes into the failure messages, because both rounds share the same expectations.

I leave the out-parameters after a refused argument unchecked. The public interface says they stay untouched, while the comment on findHolders says a failure sets the count to 0, and a test should not settle that question in passing. The new cases therefore check only the code for refusals, and the count only where the look-up runs. They call what the library already declares, so nothing else has to change.

@@ -73,6 +73,12 @@
       {"holders", [&] { return vaski::findHolders(session_, "A", 2, &count, &first); }, VASK_OK},
       {"no holders", [&] { return vaski::findHolders(session_, "B", 2, &count, &first); },
        VASK_ERR_NOT_FOUND},
+      {"holders of null", [&] { return vaski::findHolders(session_, nullptr, 2, &count, &first); },
+       VASK_ERR_INVALID_ARG},
+      {"holders, bad state", [&] { return vaski::findHolders(session_, "A", 5, &count, &first); },
+       VASK_ERR_INVALID_ARG},
+      {"holders, no store", [&] { return vaski::findHolders(&closed, "A", 2, &count, &first); },
+       VASK_ERR_NOT_OPEN},
       {"null count", [&] { return vaski::findHolders(session_, "A", 2, nullptr, &first); },
        VASK_ERR_INVALID_ARG},
   };
@@ -99,6 +105,21 @@
   // The link to E was never committed, so the rollback takes it away, and the look-up must not
   // answer from what it saw before.
   EXPECT_VASK(VASK_ERR_NOT_FOUND, vaski::findLink(session_, "E", "A", 2));
+}
+
+// C holds B without having it installed, so the state asked for decides whether B has a holder.
+TEST_F(LinkLookupsTest, CountHoldersInTheStateAskedFor) {
+  int none = -1;
+  std::string unused;
+  EXPECT_VASK(VASK_ERR_NOT_FOUND, vaski::findHolders(session_, "B", 2, &none, &unused));
+  EXPECT_EQ(0, none) << "the count was not written";
+  for (const int state : {0, 4}) {
+    int count = -1;
+    std::string first;
+    EXPECT_VASK_OK(vaski::findHolders(session_, "B", state, &count, &first)) << "state " << state;
+    EXPECT_EQ(1, count) << "state " << state;
+    EXPECT_EQ("C", first) << "state " << state;
+  }
 }
 
 TEST_F(LinkLookupsTest, LeaveNothingInTheSessionsPool) {
